Clicking the target map should record the pick in the mission selections. Today `click` writes to `Label2` and `Text6`, which `MissionSelections` does not have: it keeps the records in `places` and the names in `placeNames`, and already has a pick rule for both. The page must store its picks by that rule, so that the summary and the map agree on a home base's name. While there, rewrite the page's state handling so that the target-row test and the "did this change" bookkeeping are no longer spelled out separately in each operation. Hover, row selection, mode selection and reported changes must stay as they are.

The starting point is `click`. It stores the name through `selections.Label2[0]` or `selections.Label2[1]`, and the record through `selections.Text6[slot]`. `MissionSelections` has no members with those names. It has `places`, an array of two record numbers, and `placeNames`, an array of two strings; `Text6` and `Label2` appear there only as comments that tie the fields to their window controls. The function therefore cannot compile against that struct, and this is the part that has to change.

The smallest repair would be to replace the two member names and leave the rest. I prefer not to, because the mission side already declares `PickPlace`, which takes the selections, a place, a record and a name. Its contract is that the place takes the record and its name, and that the home base's name gets " (Airfield)" whether or not an airfield names it. The `else` branch in `click` does the same by hand. Two copies of one rule can drift apart, and the suffix ends up in the mission summary, so `click` should hand the pick over.

For that call, the page's pick mode serves directly as the place index. `kMissionTargetMode` is 0 and `kHomeBaseMode` is 1, while `mission::kTargetPlace` is 0 and `mission::kHomeBasePlace` is 1. The present code relies on this silently when it indexes with `slot`. I want the dependency checked, so two `static_assert` lines compare the constants. If somebody renumbers one side, the build stops instead of storing a target as a home base.

The suffix has the same problem in another form. The map page has its own `kAirfieldSuffix` for the floating label, and the mission side has a constant with the same name and text. After this change the page's constant still serves `label10_`, while the stored name gets its suffix from `PickPlace`. A third `static_assert` keeps the two texts equal, so that the label a user sees while choosing a home base has the same wording as the name that is stored.

The second half of the work is the bookkeeping around the state. `pointerMoved`, `setCurrentRow` and `selectTargo` all follow one pattern: compare a member with a new value, assign it if they differ, and set a flag in `PageChanges`. Each of them writes the pattern out, and `pointerMoved` does so for the font size, the labels, the label's place and the current row. The flag and the assignment are separate statements, so it is easy to update a member and forget its flag, and the widget then does not repaint that part.

I fold the pattern into a small template, `store`, which assigns only on a difference and returns whether there was one. The flag becomes the result of the assignment, so the two cannot be separated. It needs only `operator==` and assignment, which `int` has and `WorldPoint` has through its defaulted comparison. The existing `!(place == label10Place_)` test keeps its meaning, because `store` also asks `==` and treats anything else as a change.

The labels need their own variant. Building "name plus suffix" as a temporary string and passing it to `store` would be shorter, but `pointerMoved` runs for every pointer movement, and that would build a string each time even if the text stays. `isNameWithSuffix` exists to avoid this. `storeLabel` keeps its comparison, which checks that the size is the sum of both parts, that the label starts with the name and that it ends with the suffix, and it adds the assignment. With an empty suffix the same three checks amount to plain equality, so the separate branch for that case goes away.

Clearing the labels is then the same operation with an empty name and an empty suffix. For an already empty label, the sizes match and nothing is reported; for any other label, the sizes differ, the label becomes empty and the change is reported. One detail needs care: the results have to be combined with `|=` and not with `||`. With `||`, a change in `label6_` would short-circuit and leave `label10_` showing the old name. With `|=`, both calls always run, and an earlier font size change is kept as well.

Take a target named "Lille" at record 4 that is an airfield, with the page in home base mode, and a pointer that hits it after hovering over nothing. The scan yields `found` equal to 5. Under the present lines, `label6_` becomes "Lille", `label10_` becomes "Lille (Airfield)", and `labels` is set. Under the new lines, `storeLabel` sees an empty label against 5 characters, then an empty label against 5 plus 11 characters, stores the same two texts and returns true for each. If the pointer then moves a little while still hitting that target, both versions leave `labels` false and report only the new `label10Place`.

Now the click on that row. The present lines are meant to store record 4 and "Lille (Airfield)" as the home base and switch to mission target mode, but they name members that do not exist. Under the new lines, `pick` is slot 1 and record 4, `PickPlace` puts 4 into `places[1]` and "Lille (Airfield)" into `placeNames[1]`, and `targo_` becomes 0. A second click on the same row gives slot 0, so the name "Lille" goes into `placeNames[0]` without a suffix and `targo_` returns to 1. I copy the mode into `pick` before flipping it, so the returned slot is the one that was filled.

The row test is the other repeated rule. `TargShow` asks whether `currentRow_ >= rows()`, `setCurrentRow` asks `row >= 1 && row < rows()`, and `click` asks the negation of that. They all mean "does this row hold a target", so I give the question one function, `isTargetRow`. In `TargShow` the wording becomes slightly stricter, because row 0 now also fails the test, but the consequence is to set the row to 0, so the result is the same.

The boundaries need a check against the present conditions. With three targets, `rows()` is 4: rows 1 to 3 are accepted, while 0, 4 and negative values are refused, as they are today. With an empty table, `rows()` is 1 and no row qualifies, so `click` still returns `std::nullopt`. The limit `kLargestPickableRecord` stays a separate check in `click`, since it concerns what a mission can store and not whether the row exists; hovering or selecting such a row remains allowed.

I considered making the accessors and flags part of a small state class instead, but that would need the header, and nothing in the page's interface has to move for this. Free functions in the unnamed namespace are enough. `PickPlace` is defined on the mission side, so the map code has to link against it; that is probably already so, but it still has to be checked in the build files.

A test should pin down both picks through `places` and `placeNames`, including a home base that is no airfield, whose name must still carry the suffix. It should check that the mode flips after each pick, and that a refused click leaves the selections and the mode alone. For the hover, it should cover moving from an airfield to empty ground, where both labels must end up empty with `labels` set once, and a repeated identical movement, which must report no change. Selecting the current row or the current mode again must likewise report nothing.

@@ -7,13 +7,39 @@
 
 namespace {
 
-bool isNameWithSuffix(const std::string& text, const std::string& name, bool suffix) {
-    const std::string_view view(text);
-    if (!suffix) {
-        return view == name;
+// A pick mode is also the index of the mission's place that a click fills, and
+// Label10 names a home base just as the mission selections do.
+static_assert(kMissionTargetMode == mission::kTargetPlace);
+static_assert(kHomeBaseMode == mission::kHomeBasePlace);
+static_assert(kAirfieldSuffix == mission::kAirfieldSuffix);
+
+// True when the row of a Tg with that many rows holds a target; row 0 holds
+// the headers.
+bool isTargetRow(int row, int rows) {
+    return row >= 1 && row < rows;
+}
+
+// Gives the state its new value; true when that changes it.
+template <class T>
+bool store(T& state, const T& value) {
+    if (state == value) {
+        return false;
     }
-    return view.size() == name.size() + kAirfieldSuffix.size() && view.starts_with(name) &&
-           view.ends_with(kAirfieldSuffix);
+    state = value;
+    return true;
+}
+
+// The same for a label that shows name followed by suffix. The text is compared
+// in its parts, so a label that stays as it is builds no string.
+bool storeLabel(std::string& label, std::string_view name, std::string_view suffix = {}) {
+    const std::string_view shown(label);
+    if (shown.size() == name.size() + suffix.size() && shown.starts_with(name) &&
+        shown.ends_with(suffix)) {
+        return false;
+    }
+    label.assign(name);
+    label.append(suffix);
+    return true;
 }
 
 }  // namespace
@@ -24,7 +50,7 @@
     for (const gamedata::Target& t : table.targets) {
         targets_.push_back({t.X, t.Z, t.name, t.airfield, world::StrictlyInside(t.X, t.Z)});
     }
-    if (currentRow_ >= rows()) {
+    if (!isTargetRow(currentRow_, rows())) {
         currentRow_ = 0;
     }
 }
@@ -67,54 +93,36 @@
         }
     }
     // Every step of the scan clears both labels and sets Label10's font to 10.
-    if (label10FontSize_ != 10) {
-        label10FontSize_ = 10;
-        changes.labels = true;
-    }
+    changes.labels = store(label10FontSize_, 10);
     if (found == 0) {
-        if (!label6_.empty() || !label10_.empty()) {
-            label6_.clear();
-            label10_.clear();
-            changes.labels = true;
-        }
+        // |= and not ||: both labels are cleared, whatever the first reports.
+        changes.labels |= storeLabel(label6_, {});
+        changes.labels |= storeLabel(label10_, {});
         return changes;
     }
     const MapTarget& target = targets_[found - 1];
     const bool suffix = target.airfield && targo_ == kHomeBaseMode;
-    if (label6_ != target.name || !isNameWithSuffix(label10_, target.name, suffix)) {
-        label6_ = target.name;
-        label10_ = target.name;
-        if (suffix) {
-            label10_ += kAirfieldSuffix;
-        }
-        changes.labels = true;
-    }
+    changes.labels |= storeLabel(label6_, target.name);
+    changes.labels |=
+        storeLabel(label10_, target.name, suffix ? kAirfieldSuffix : std::string_view());
     const WorldPoint place{x + 2 * kMarkerRadius, y - kMarkerRadius};
-    if (!(place == label10Place_)) {
-        label10Place_ = place;
-        changes.label10Place = true;
-    }
-    if (currentRow_ != found) {
-        currentRow_ = found;
-        changes.currentRow = true;
-    }
+    changes.label10Place = store(label10Place_, place);
+    changes.currentRow = store(currentRow_, found);
     return changes;
 }
 
 PageChanges TargetMapPage::setCurrentRow(int row) {
     PageChanges changes;
-    if (row >= 1 && row < rows() && row != currentRow_) {
-        currentRow_ = row;
-        changes.currentRow = true;
+    if (isTargetRow(row, rows())) {
+        changes.currentRow = store(currentRow_, row);
     }
     return changes;
 }
 
 PageChanges TargetMapPage::selectTargo(int mode) {
     PageChanges changes;
-    if ((mode == kMissionTargetMode || mode == kHomeBaseMode) && mode != targo_) {
-        targo_ = mode;
-        changes.pickMode = true;
+    if (mode == kMissionTargetMode || mode == kHomeBaseMode) {
+        changes.pickMode = store(targo_, mode);
     }
     return changes;
 }
@@ -122,26 +130,19 @@
 std::optional<TargetPick> TargetMapPage::click(mission::MissionSelections& selections) {
     // Before any hover or grid selection, or with no targets, there is no
     // target row to take; a record past 16 bits would be stored as another.
-    if (currentRow_ < 1 || currentRow_ >= rows()) {
+    if (!isTargetRow(currentRow_, rows())) {
         return std::nullopt;
     }
     const int record = currentRow_ - 1;
     if (record > kLargestPickableRecord) {
         return std::nullopt;
     }
-    const std::string& name = targets_[record].name;
-    const int slot = targo_;
-    if (slot == kMissionTargetMode) {
-        selections.Label2[0] = name;
-        targo_ = kHomeBaseMode;
-    } else {
-        // The home base is taken whether or not an airfield names it.
-        selections.Label2[1] = name;
-        selections.Label2[1] += kAirfieldSuffix;
-        targo_ = kMissionTargetMode;
-    }
-    selections.Text6[slot] = record;
-    return TargetPick{slot, record};
+    // The home base is taken whether or not an airfield names it; PickPlace
+    // adds the suffix to its name.
+    const TargetPick pick{targo_, record};
+    mission::PickPlace(selections, pick.slot, pick.record, targets_[record].name);
+    targo_ = pick.slot == kMissionTargetMode ? kHomeBaseMode : kMissionTargetMode;
+    return pick;
 }
 
 }  // namespace sortie::map
